The agenda view's background picture is meant to lie over the table, but that only holds when the picture is set after the table is made. If the picture is set first, or `loadFullView` runs again while a picture is shown, the new table covers it. The picture should stay over the table in either order, and a later table should still lie over an earlier one.

The class promises a picture over the table, but the present code leaves that to call order. `setBackgroundImage` creates `m_backgroundImageView` on first use and passes it to `addSubview`, which puts it in front of whatever the view already holds. `createTable` ends with `addSubview(m_itemsTableView)`, which does the same for the table. Whichever call comes last ends up in front, and nothing puts the picture back on top afterwards.

Two sequences show the problem, with subviews listed from back to front. If a picture is set on an empty view and the table is made afterwards, the present lines give picture, table; the new lines give table, picture. If a table exists, a picture is set and `loadFullView` is called again, the present lines give first table, picture, second table, so the picture sits between the two. The new lines give first table, second table, picture. The table's background is `clearColor`, so a covered picture still shows through between the rows. The fault is therefore easy to miss, because it is mainly the row content that is painted on the wrong side.

I fix this where the table is inserted. `insertSubview` takes the index that the view will have afterwards, so inserting the table at the picture's current index puts it directly behind the picture and moves the picture one place forward. A small helper, `indexBehind`, finds that index by walking through `subviews()`. The alternative is to call `addSubview` on the picture again after adding the table. That would take an attached view out of the tree and put it back, and would also move it past any other subview in front of it, just to correct an order that can be right from the start. Index 0 for the table would be simple too, but it would put a second table behind the first, whereas a later table is documented to lie over an earlier one.

The common case without a picture has to stay as it is. The pointer passed to the helper is then null, no subview matches it, and the result is the number of subviews, so the table goes in front just as `addSubview` places it. The same happens if the picture's view is somehow not among the subviews. Setting a picture after the table needs no new behaviour, because `addSubview` already puts it in front; I only note there how the two places fit together. Having the picture in front should not block the rows, since an image view has user interaction disabled by default and hit-testing skips such views.

A test should compare the order of `subviews()` for a picture set before `loadFullView`, for a picture set after it, and for a second `loadFullView` with a picture present. In each case the picture should be last, and in the third case the newer table should come directly before it. A load without a picture should still leave the table as the last subview.

@@ -37,6 +37,17 @@
 // Two points in from the left and the right, none from the top and the bottom.
 constexpr CGFloat backgroundInset = 2;
 
+// The index at which a new subview of `parent` comes to lie directly behind `front`. Where `front`
+// is null or not a subview of `parent`, the index is past the last one: in front of them all.
+std::size_t indexBehind(const UIView& parent, const UIView* front) {
+    const auto& subviews = parent.subviews();
+    std::size_t index = 0;
+    while (index < subviews.size() && subviews[index].get() != front) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 // Starts with an empty list, so the row count can be read before any load.
@@ -61,6 +72,8 @@
     if (!m_backgroundImageView) {
         // Made and added once; later calls only swap the image, and layoutSubviews sets its frame.
         m_backgroundImageView = std::make_shared<UIImageView>();
+        // This puts it over a table that is there already; createTable puts a later table behind
+        // it.
         addSubview(m_backgroundImageView);
     }
     m_backgroundImageView->setImage(image);
@@ -102,7 +115,9 @@
     m_itemsTableView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                           UIViewAutoresizingFlexibleHeight);
     m_itemsTableView->setBackgroundColor(UIColor::clearColor());
-    addSubview(m_itemsTableView);
+    // The background picture stays over the table, also where it was set first. The new table goes
+    // directly behind it, and so still over the table of an earlier load.
+    insertSubview(m_itemsTableView, indexBehind(*this, m_backgroundImageView.get()));
 }
 
 void QuorvelView::applySeparatorStyle() {
